Cube textures loaded by base name take no part in sharing or hot reload. Loading the same cube twice builds it twice, and saving a face image changes nothing until a restart. A repeated cube load should return the existing handle with one more reference, to be released separately. Mip-mapped cubes loaded from face files should be rebuilt under their handle when any face file's time changes, and whenever a reload of all textures is requested. If a face file is missing, the cube stays as it is. A cube and a non-cube texture with the same name must not be mistaken for each other.

`LoadCubeTexture` begins by looking for an existing texture called `baseName`, so it is clearly meant to share cubes. After a successful load, however, it only sets `SourceTime` to 0 and leaves `Name` alone. `CreateCubeTextureFromStreams` receives just the handle and the streams, so nothing on that route can know the base name. The loaded cube therefore stays unnamed, and `FindTexture` skips unnamed entries.

Take two loads of "sky" with all six faces present. At present the first load finds nothing, opens `sky_right.tga` to `sky_back.tga` and creates a cube. The second load does the same again and ends up with a second handle and a second device texture. With the name stored, the second load finds the first cube, calls `AddRef` and returns the same handle. Each caller still owes one `ReleaseTexture`, which is already the rule for a found texture.

The missing name also keeps cubes out of both reload loops, because each loop passes over an empty `Name`. Setting the name alone would not be enough. `ReloadTextures` would then call `Reload` on the cube, and the contract of `GBaseTexture::Reload` says that only 2D textures read their source again while the others warn. `ReloadChangedTextures` would ask the file system about "sky", which is normally not a file, and would skip the cube.

So the table needs its own way to rebuild a cube from its faces. I put the face names into `kCubeFaces` and the opening of the six streams into `GCubeFaces`, which both the first load and the rebuild use. The order right, left, top, bottom, front, back has to match the order in which the cube takes its streams, so I want it written once. A missing face still makes the first load return 0 without a message, and the streams opened so far still close themselves.

For the rebuild I considered calling `CreateFromStreams` again on the existing object. I cannot tell from its declaration whether it releases the device texture the object already holds, and a failure halfway could leave the cube damaged. Instead `ReloadCube` builds a second `GCubeTexture` and swaps the `Texture` handles once creation has succeeded. It then copies the edge length, alpha kind, format, mipmap flag and wrap flags. Releasing the temporary object gives up the old device texture, since the `GBaseTexture` destructor releases whatever it holds.

This keeps the table slot, the object and its reference count, so materials or scenes that hold the handle need no notice of the change. `FilterMode` is deliberately not copied, so a filter chosen through `SetTextureFilterMode` survives. A stage that still has the old device texture bound is safe too, because the device contract keeps a bound object alive until it is unbound.

Change detection needs one value for six files, and `SourceTime` is the only field available. The newest of the six times is the obvious candidate, but it misses a face put back with an older time whenever another face is newer. The existing loop compares for difference, and its comment explains that a file restored with an older time should reload as well. I want cubes to follow the same rule.

`GetCubeSourceStamp` therefore folds the six times in face order, starting from 1 and multiplying by 31 before each addition. With every face at time 100 the result is 3845849281. If only the back face changes to 90, the result is 3845849271, so the cube is rebuilt, whereas the maximum would still be 100. A plain sum would also notice that case, but it would miss two faces exchanging their times, and the multiplication covers that. Unsigned overflow simply wraps, and a collision between real file times is too unlikely to matter.

A stamp of 0 means that a face is missing or is a folder. `ReloadChangedTextures` then leaves both the cube and its stored stamp alone, just as a vanished 2D file keeps its texture. Once the face returns with its former time, nothing happens, and with a new time the cube is rebuilt. `LoadCubeTexture` takes the stamp before it opens any face, so a save during the load shows up as a difference at the next check.

A nonzero `SourceTime` also tells me which cubes come from files. A cube made from images can carry a name, but it has no face files to read again. `AsLoadedCube` returns null for such a cube while its `SourceTime` is 0, and it stays on the existing path in both loops. Both loops still require `HasMipmaps`, so a cube without mipmaps is shared by name but not reloaded, which is the rule the 2D textures already have.

Naming cubes creates a new risk of confusion. If "sky" is a loaded cube, a plain load of "sky" would find it and hand out a cube where a 2D texture is expected. `FindTexture` therefore takes a `cube` flag and matches only entries of that kind, with false as the default so that the plain loader's call needs no change. It also closes the reverse case, where `LoadCubeTexture` can return a plain texture whose name happens to equal the base name. That is a visible difference, but a caller that asks for a cube has no use for a 2D texture.

`ReloadTextures` rebuilds loaded cubes without checking the stamp, because its declared contract is that every named mip-mapped texture reloads. I could skip cubes there, since the detail option is described for 2D textures only, but that would make the function's promise depend on the texture type. It leaves `SourceTime` untouched, so a face changed shortly before still counts as changed at the next check and may cause one redundant rebuild, which is harmless.

On errors I follow the loader. A `GError` thrown while the faces are read goes through `CreateGuarded`, which releases the temporary cube, and then into `LoadFailed`, as it does in `LoadCubeTexture`. If creation returns false instead, the old cube stays in place. The new stamp is stored in that case too, so the same state of the files is not retried on every check. I assume that `OpenPackedOrStop` packs a changed source again, since the 2D reload probably depends on the same behaviour, but that still has to be checked.

A test should load a cube twice and expect one handle that stays valid after the first release and is gone after the second. It should change the time of one face, including to an older value, call `ReloadChangedTextures`, and expect the same handle and object with a different `Texture`. A second call without further changes should leave `Texture` as it is, and so should a missing face. One more case should check that a plain load of the cube's base name does not return the cube.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/imagelib/Image.h"
 #include "engine/include/Engine.h"
@@ -20,13 +21,16 @@
 namespace
 {
 // The first texture in use, from slot 1 upwards, whose name is exactly
-// name (case matters); 0 for none. Unnamed textures never match.
-int FindTexture(const GHandleHeap<GBaseTexture*, GHandleKind::Texture>& table, const char* name)
+// name (case matters); 0 for none. Unnamed textures never match. Only cube
+// textures are considered when cube is true, and only the others when not.
+int FindTexture(const GHandleHeap<GBaseTexture*, GHandleKind::Texture>& table, const char* name,
+                bool cube = false)
 {
     // A slot can be in use and still hold null, which is what FreeTexture leaves behind, so the
     // pointer is checked before the name is read.
     for (int i = table.FindNextUsed(0); i >= 0; i = table.FindNextUsed(i))
-        if (table[i] != nullptr && !table[i]->Name.IsEmpty() && std::strcmp(table[i]->Name.CStr(), name) == 0)
+        if (table[i] != nullptr && !table[i]->Name.IsEmpty() && std::strcmp(table[i]->Name.CStr(), name) == 0 &&
+            (dynamic_cast<const GCubeTexture*>(table[i]) != nullptr) == cube)
             return i;
     return 0;
 }
@@ -36,8 +40,8 @@
 template <typename Create> bool CreateGuarded(GBaseTexture* texture, Create create)
 {
     // The handler catches every exception type and rethrows the same object, so a GError still
-    // reaches the handler in LoadTexture or LoadCubeTexture. StoreTexture is not reached in that
-    // case, which keeps the release to a single one.
+    // reaches the handler in LoadTexture, LoadCubeTexture or ReloadCube. StoreTexture is not
+    // reached in that case, which keeps the release to a single one.
     try
     {
         return create();
@@ -69,6 +73,92 @@
     table[slot] = texture;
     handle = uint32(slot);
     return handle;
+}
+
+// The position in this list is the position in the stream array, so the order is part of the
+// contract with CreateFromStreams. Reordering it would put images on the wrong faces.
+constexpr int kCubeFaceCount = 6;
+const char* const kCubeFaces[kCubeFaceCount] = {"right", "left", "top", "bottom", "front", "back"};
+
+// A base name of "sky" asks for "sky_right.tga", "sky_left.tga" and so on.
+GBaseString<char> CubeFaceFile(const char* baseName, int face)
+{
+    return GBaseString<char>(baseName) + "_" + kCubeFaces[face] + ".tga";
+}
+
+// The packed streams of a cube's faces. Owned keeps them open until the cube has been read;
+// Streams only lends them out as plain pointers.
+struct GCubeFaces
+{
+    std::unique_ptr<GStream> Owned[kCubeFaceCount];
+    GStream* Streams[kCubeFaceCount] = {};
+
+    // False when a face is missing or gave no stream.
+    bool Open(GEngine& engine, const char* baseName)
+    {
+        for (int face = 0; face < kCubeFaceCount; ++face)
+        {
+            const GBaseString<char> name = CubeFaceFile(baseName, face);
+            if (FileExists(name.CStr()))
+                Owned[face].reset(OpenPackedOrStop(engine, EntityTexture, name.CStr()));
+            if (Owned[face] == nullptr)
+                return false;
+            Streams[face] = Owned[face].get();
+        }
+        return true;
+    }
+};
+
+// One value for the write times of all faces, kept as the cube's SourceTime; 0 when a face is
+// missing. The times are folded in face order, not reduced to the newest, so that a face put back
+// with an older time changes the value too.
+uint64 GetCubeSourceStamp(const char* baseName)
+{
+    uint64 stamp = 1;
+    for (int face = 0; face < kCubeFaceCount; ++face)
+    {
+        GFileInfo info;
+        if (!GetFileSystem().GetFileInfo(CubeFaceFile(baseName, face).CStr(), info) || info.IsDirectory)
+            return 0;
+        stamp = stamp * 31 + info.LastWriteTime;
+    }
+    return stamp;
+}
+
+// The texture as a cube that has face files to read again, else null. A cube made from images
+// can have a name as well, but its SourceTime is 0.
+GCubeTexture* AsLoadedCube(GBaseTexture* texture)
+{
+    return texture->SourceTime != 0 ? dynamic_cast<GCubeTexture*>(texture) : nullptr;
+}
+
+// Reads the faces of a loaded cube again. The new cube is built beside the old one and handed
+// over only when it is complete; the filter mode, the name and the references stay.
+void ReloadCube(GEngine& engine, GCubeTexture& cube)
+{
+    try
+    {
+        GCubeFaces faces;
+        if (!faces.Open(engine, cube.Name.CStr()))
+            return;
+        GCubeTexture* fresh = new GCubeTexture(engine);
+        if (CreateGuarded(fresh, [&] { return fresh->CreateFromStreams(faces.Streams); }))
+        {
+            // The old device texture goes to the temporary object and is released with it.
+            std::swap(cube.Texture, fresh->Texture);
+            cube.EdgeLength = fresh->EdgeLength;
+            cube.AlphaKind = fresh->AlphaKind;
+            cube.Format = fresh->Format;
+            cube.HasMipmaps = fresh->HasMipmaps;
+            cube.WrapX = fresh->WrapX;
+            cube.WrapY = fresh->WrapY;
+        }
+        fresh->Release();
+    }
+    catch (const GError& error)
+    {
+        LoadFailed(__LINE__, "ReloadCube", cube.Name.CStr(), error);
+    }
 }
 } // namespace
 
@@ -325,7 +415,13 @@
     {
         GBaseTexture* texture = Textures[i];
         if (texture != nullptr && !texture->Name.IsEmpty() && texture->HasMipmaps)
-            texture->Reload();
+        {
+            // A cube's own Reload only warns, so a cube with face files is rebuilt here.
+            if (GCubeTexture* cube = AsLoadedCube(texture))
+                ReloadCube(Engine, *cube);
+            else
+                texture->Reload();
+        }
     }
 }
 
@@ -343,42 +439,34 @@
     handle = 0;
     if (IsEmptyName(baseName))
         return 0;
-    if (const int found = FindTexture(Textures, baseName); found > 0)
+    if (const int found = FindTexture(Textures, baseName, true); found > 0)
     {
         Textures[found]->AddRef();
         handle = uint32(found);
         return handle;
     }
-    // The position in this list is the position in the stream array, so the order is part of the
-    // contract with CreateCubeTextureFromStreams. Reordering it would put images on the wrong
-    // faces.
-    static const char* const faces[] = {"right", "left", "top", "bottom", "front", "back"};
+    // Read before the faces are opened, so a face saved during the load still differs from it and
+    // is picked up by the next check.
+    const uint64 stamp = GetCubeSourceStamp(baseName);
     try
     {
-        // The first array keeps all six streams open until the cube has been read; the second only
-        // lends them out as plain pointers.
-        std::unique_ptr<GStream> owned[6];
-        GStream* streams[6] = {};
-        for (int face = 0; face < 6; ++face)
-        {
-            // A base name of "sky" asks for "sky_right.tga", "sky_left.tga" and so on.
-            const GBaseString<char> name = GBaseString<char>(baseName) + "_" + faces[face] + ".tga";
-            if (FileExists(name.CStr()))
-                owned[face].reset(OpenPackedOrStop(Engine, EntityTexture, name.CStr()));
-            // Catches a missing file as well as one that gave no stream. One absent face gives up
-            // the whole cube without a message, and the streams opened so far close themselves.
-            if (owned[face] == nullptr)
-                return 0;
-            streams[face] = owned[face].get();
-        }
-        CreateCubeTextureFromStreams(handle, streams);
+        // One absent face gives up the whole cube without a message, and the streams opened so far
+        // close themselves.
+        GCubeFaces faces;
+        if (!faces.Open(Engine, baseName))
+            return 0;
+        CreateCubeTextureFromStreams(handle, faces.Streams);
     }
     catch (const GError& error)
     {
         LoadFailed(__LINE__, "GEngine::LoadCubeTexture", baseName, error);
     }
+    // Sharing and hot reload both depend on the name, as they do for LoadTexture.
     if (GBaseTexture* texture = GetTextureObject(handle))
-        texture->SourceTime = 0;
+    {
+        texture->Name = baseName;
+        texture->SourceTime = stamp;
+    }
     return handle;
 }
 
@@ -473,6 +561,18 @@
         // changes.
         if (texture == nullptr || texture->Name.IsEmpty() || !texture->HasMipmaps)
             continue;
+        // The name of a loaded cube is no file of its own; its six faces are checked instead. A
+        // missing face gives the stamp 0 and keeps the cube.
+        if (GCubeTexture* cube = AsLoadedCube(texture))
+        {
+            const uint64 stamp = GetCubeSourceStamp(cube->Name.CStr());
+            if (stamp != 0 && stamp != cube->SourceTime)
+            {
+                ReloadCube(Engine, *cube);
+                cube->SourceTime = stamp;
+            }
+            continue;
+        }
         GFileInfo info;
         // The times are compared for difference, not for newer: with 100 stored, a file put back
         // with time 90 is reloaded too. A file that has vanished keeps its texture.
